When I press Save on the FluidNC page, the settings tree is emptied and read again from the controller, and it comes back fully closed and scrolled to the top. Someone working on one axis has to open the same levels and find the same place after each Save. I'd like the tree to come back as it was: levels that were open in view are open again if the new dump still has them, and the tree is scrolled to where it was. Values, paths and the commands that are sent must stay as they are.

The loss comes from how the tree is refreshed. `on_pushButton_save_clicked()` sends the save command, calls `clearSettingsTree()` and then asks for a new dump with `$CD`. `clearSettingsTree()` empties `rowsByPath` and calls `clear()` on the widget, which deletes every item. Which levels were open is known only to the view and refers to those items, so it goes with them.

When the answer arrives, `buildSettingsTree()` creates new items, inserts them with `addTopLevelItems()` and calls `showItem()` for the top level only. A new `QTreeWidgetItem` starts out closed, and nothing in these lines opens one. The user therefore gets a closed tree, even though the new dump is usually almost the same as the old one.

Take a dump of three lines: `axes:`, then `x:` indented by two blanks, then `max_travel_mm: 300.000` indented by four. The user opens `axes` and `x`, edits the travel and saves. Today the tree then shows a single closed label, `axes`, and two more clicks are needed to see whether the value was taken. In a real configuration with several axes and motors, the scroll position is lost as well.

The items cannot be carried over, because they are deleted. What survives from one dump to the next is the chain of keys that leads to an item. I will therefore record each open level as its keys joined with a slash, so the example gives `axes` and `axes/x`. The keys are already stored on every item under `KeyRole`. The stored configuration path is no help here, because it is set only on lines with a value, while the levels that can be opened are mostly sections.

The recording belongs in `clearSettingsTree()`, just before the tree is emptied. That is the last moment at which the state exists, and any caller that clears through this function gets the same behaviour. The round of queries after a detection probably clears the tree there too, so a controller that restarts should also no longer close the levels. Recording in the Save slot alone would miss that case.

I considered not clearing at all and updating the existing items from the new dump instead. That would keep the view without any bookkeeping, but it would need a comparison of two trees, with lines that appear, vanish or move. It would also have to decide what happens to rows that hold an edited value or a coloured border. Rebuilding is simple and already works, so I keep it and restore only the view.

The recorded state has to live somewhere between the clearing and the answer, which arrives later through a signal. It describes the view of one widget, so I attach it to that widget as two dynamic properties: one holds the open levels and the other the topmost row. The class declaration can then stay as it is. Binding the state to the `$CD` message would also work, but it would have to be handed on whenever one request replaces another.

That replacement is a real case. If Save is pressed twice before the first answer, the second call finds an empty tree. Recording at that point would overwrite the useful state with nothing, so an empty tree leaves the earlier record alone. In the same way, restoring does nothing while the tree is still empty, so a reply without lines does not use up the record. The same holds if the link drops a request and the dump is asked for again later.

Once the tree has items, the record is taken and removed in one go. `buildSettingsTree()` is also called directly, in the benchmark and in the tests, and it only ever adds to the tree. Without the removal, a second call with no clearing in between would open levels the user has closed since. With no record present, the function returns right after reading the first property, so a first dump costs practically nothing extra.

Restoring must come after `addTopLevelItems()`, because an item that does not belong to a tree has no view in which it could be expanded. I put it after the loop over the top level, so the outer rows exist first. Opening a level with `setExpanded(true)` emits `itemExpanded`, which should lead to `showChildren()` exactly as a click does; that connection is the one thing to check. The rows of the reopened levels are then made by the existing code.

I record only levels whose parents are open too. Qt also remembers an open level inside a closed one, but reopening it would make rows for something nobody sees, against the file's rule that row widgets are made as levels come into view. Both walks therefore descend only through open levels, and their cost depends on what was on display, not on the size of the dump.

For the scroll position I record the path of the row at the top of the viewport instead of the scroll bar value. The number would point to a different row as soon as the new dump has a line more or less above it. `scrollToItem()` with `PositionAtTop` also lets the view finish its pending layout first, which a plain scroll bar value set right after the insertion would not do. If the row itself is gone, the search returns the closest enclosing level that is still there. If there is none, the tree stays where it is.

A level that has vanished from the configuration simply matches nothing, and one that now has no children is left closed. If two sibling sections carry the same key, they share a path, so opening one opens both after the refresh. That should be rare and does no harm. Nothing here touches `rowsByPath`, the dumped values or the text of any command, so `getValueForSetting()` has no reason to answer differently.

A test can build the three-line tree, find `treeWidget_Settings`, expand `axes` and `x`, call `clearSettingsTree()` if the test may reach it, or else save, and feed the same lines again. Both levels should be expanded, and the travel item should have a row widget. A second case should clear twice before rebuilding and expect the same result. A third should leave `x` out of the new dump and expect `axes` open with no error. One more should close a level after the rebuild, add further lines and see that it stays closed.

@@ -3,7 +3,8 @@
  * trees of editable rows. The detection signals only set flags; machineReady() then sends the
  * queries, and each answer is picked up by a reader slot from the message kept for it in a member.
  * The configuration dump becomes a tree whose row widgets are made only as levels come into view,
- * with `rowsByPath` leading from a path to its item, row and dumped value. The Wi-Fi replies fill
+ * with `rowsByPath` leading from a path to its item, row and dumped value. When a new dump replaces
+ * an old one, the levels that were open in view open again. The Wi-Fi replies fill
  * a network box and plain setting rows. `currentSsid` tells a user's choice in that box from a
  * selection made by the code.
  */
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -67,6 +69,89 @@
     while (n < line.size() && line.at(n) == QLatin1Char(' '))
         ++n;
     return n;
+}
+
+// Dynamic properties in which the settings tree carries its view from one dump to the next: the
+// paths of the open levels, and the path of the row at the top of the viewport.
+constexpr char OpenLevelsProperty[] = "openLevels";
+constexpr char TopRowProperty[] = "topRow";
+
+// The keys from the top level down to the item, joined by "/". Unlike the path of a setting it
+// exists for sections too.
+QString levelPath(const QTreeWidgetItem* item, int keyRole)
+{
+    QStringList keys;
+    for (; item; item = item->parent())
+        keys.prepend(item->data(0, keyRole).toString());
+    return keys.join(QLatin1Char('/'));
+}
+
+// Collects the open levels below the parent. One inside a closed level is not in view and is left
+// out, so that no rows are made for it later.
+void collectOpenLevels(const QTreeWidgetItem* parent, int keyRole, QStringList& paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (!item->isExpanded())
+            continue;
+        paths.append(levelPath(item, keyRole));
+        collectOpenLevels(item, keyRole, paths);
+    }
+}
+
+void openLevels(QTreeWidgetItem* parent, int keyRole, const QStringList& paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0 || !paths.contains(levelPath(item, keyRole)))
+            continue;
+        item->setExpanded(true);
+        openLevels(item, keyRole, paths);
+    }
+}
+
+// The item with the path, or the closest level enclosing it that is still there; null for neither.
+QTreeWidgetItem* findRow(QTreeWidgetItem* parent, int keyRole, const QString& path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString itemPath = levelPath(item, keyRole);
+        if (itemPath == path)
+            return item;
+        if (path.startsWith(itemPath + QLatin1Char('/'))) {
+            QTreeWidgetItem* inner = findRow(item, keyRole, path);
+            return inner ? inner : item;
+        }
+    }
+    return nullptr;
+}
+
+// Called before the tree is emptied. A tree still waiting for its dump has nothing to tell, and
+// what was remembered before stays.
+void rememberView(QTreeWidget* tree, int keyRole)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    QStringList paths;
+    collectOpenLevels(tree->invisibleRootItem(), keyRole, paths);
+    tree->setProperty(OpenLevelsProperty, paths);
+    tree->setProperty(TopRowProperty, levelPath(tree->itemAt(0, 0), keyRole));
+}
+
+// Called when the tree is filled again. The remembered view is used once: lines added later do not
+// open what the user has closed since.
+void restoreView(QTreeWidget* tree, int keyRole)
+{
+    const QVariant paths = tree->property(OpenLevelsProperty);
+    if (!paths.isValid() || tree->topLevelItemCount() == 0)
+        return;
+    const QString topRow = tree->property(TopRowProperty).toString();
+    // An invalid value removes a dynamic property.
+    tree->setProperty(OpenLevelsProperty, QVariant());
+    tree->setProperty(TopRowProperty, QVariant());
+    openLevels(tree->invisibleRootItem(), keyRole, paths.toStringList());
+    if (QTreeWidgetItem* item = findRow(tree->invisibleRootItem(), keyRole, topRow))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -243,6 +328,8 @@
     ui->treeWidget_Settings->addTopLevelItems(topLevel);
     for (QTreeWidgetItem* item : qAsConst(topLevel))
         showItem(item);
+    // Opening a level here makes its rows through showChildren(), as a click of the user does.
+    restoreView(ui->treeWidget_Settings, KeyRole);
 }
 
 void FormFluidNCSettings::showItem(QTreeWidgetItem* item)
@@ -322,7 +409,7 @@
         return;
     send(QStringLiteral("$CD=") + configFileName);
     // The old tree goes before the new dump is asked for, otherwise the dump would be added below
-    // the rows already there.
+    // the rows already there. The levels open in it open again when the new dump arrives.
     clearSettingsTree();
     dumpMessage = send(QStringLiteral("$CD"), &FormFluidNCSettings::setDump);
 }
@@ -457,6 +544,8 @@
 // together.
 void FormFluidNCSettings::clearSettingsTree()
 {
+    // The open levels are known only as long as their items exist.
+    rememberView(ui->treeWidget_Settings, KeyRole);
     rowsByPath.clear();
     ui->treeWidget_Settings->clear();
 }
